When a test of the page codes fails, its output says little more than that a boolean had the wrong value. It does not name the damage that was tried, the sizes involved or the page that was refused. Worse, the tests that expect a refusal also pass if the database file was never read or the damaged copy never reached the disk, because such a file is refused too. Failures should say what was checked and where it went wrong, and a broken setup should fail as such, so that a pass really means the damage was found.

The fixture's `check` writes the given bytes to `copy.zqd` and returns the plain `bool` of `PageCodes::allPagesAuthentic`. That function is true only when each page carries the right code and the file holds exactly the expected number of pages. Everything else is `false`, and that includes a copy that is missing, short or unreadable.

This matters because half of the tests use `EXPECT_FALSE(check(...))`. Suppose the copy with a flipped byte cannot be written. `allPagesAuthentic` then returns `false` because there is no proper file, and the test passes although no flipped byte was ever looked at. A test of damage must be able to tell "the damage was found" from "there was nothing to check", and a bare `bool` does not allow that.

The same weakness exists one step earlier. If the constructor's read of the shop's database yields nothing, `original` is empty and `pages` is 0. Only `AFileTheProgramWrotePasses` asserts that there are more than 20 pages and that the size is a multiple of `kPageBytes`. The other tests go ahead with whatever `original` holds. Indexing an empty `QByteArray` in the flipped-byte test would even be out of range, which is a poor way to learn that the setup failed.

The third problem is the output itself. A failed `EXPECT_TRUE(check(original))` prints that the value is false and true was expected. The flipped-byte loop adds only a number through `SCOPED_TRACE(at)`, so a reader has to work out that, for example, `middle + 980` lies in a page's IV. The cut and padded cases are told apart only by their expressions.

I put the preconditions into `SetUp`, because a fatal assertion there stops the test body from running, while one in a constructor cannot do that cleanly. The two assertions from `AFileTheProgramWrotePasses` move there with messages, next to a new one that the file is not empty. They still run for that test, and now they run for the others as well.

One condition needs care. `AnotherPasswordFails` has no `LMS_FILE_ENGINE_ONLY()`, so it also runs when the shop is on a server, where there is probably no database file in the program folder. Unconditional assertions in `SetUp` would turn that run red. `SetUp` therefore returns early when `test::testServer()` is not empty, and the tests keep deciding for themselves whether to skip. I do not want to change which tests run on a server as a side effect of better messages.

For the verdict I change the return type of `check` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and its negation keeps the message, so the existing calls stay as they are. The alternative is to stream the sizes and page numbers by hand after each expectation, but that repeats the same arithmetic in many places and is easily forgotten in the next test.

Before asking for the verdict, `check` reads the copy back and compares it with the bytes it was given. A mismatch is reported with `ADD_FAILURE()`, not through the returned result. If it were only part of the result, a failure result would satisfy `EXPECT_FALSE` and the problem would be hidden again. As a separate failure it counts whichever verdict the caller expects. An empty array is a legitimate input, since one case checks it, and it reads back as equal.

`allPagesAuthentic` does not say which page it refused, but `PageCodes::accept` returns false from the first page whose code is wrong. The fixture already has `giveInBlocks`, which returns where the refused block began. Giving it blocks of exactly `kPageBytes` turns that offset into a page number, and that is what `pageReport` does. It uses only the public interface and goes over the bytes separately, so a disagreement between the two ways of checking would also show in the message.

The price is that each `check` hashes the pages twice, even when the test passes. The file is a small test database, and `PageKeys` keeps each key per password and salt, so the second pass needs no further key derivation. For the same reason, the test that compares `PageKeys::derivations()` before and after a check still holds.

Two examples show the difference. Take a file of 40 pages, which is 40960 bytes, and cut off its last page. If the program wrongly accepted the copy, the present output would say only that `check(...)` was true. The new output says that 39936 bytes were given and 40 pages expected, adds the page-by-page finding, and names the case as the last page missing. If the full 40960 bytes were wrongly refused at the sixth page, the message would read "40960 bytes given, 40 pages expected, refused at page 6", where today it is just false.

In the flipped-byte test I pair each offset with the name of the part it hits, and the trace prints both. The offsets stay the same six: 3, 500, 10, 980 and 1000 within the middle page, and 1000 within the last page. With a 1024-byte page and 48 reserved bytes, the IV starts at 976 and the code at 992, so the names agree with the layout. The comment about the 12 padding bytes stays, since it explains why no offset goes there.

The tests that feed blocks directly do not go through `check`, so they need their own words. The pairs compared in the block test print as a number and a boolean, and one trace explains what the two mean. In the background test the result of `giveInBlocks` is dropped inside the loop. For the sound file it must be -1, because `BackgroundCheck::accept` is false only once unsound bytes were found, so I expect that. For the damaged file I expect nothing about the offset, since it depends on how far the thread has got.

What the tests have to pin down remains the same set of verdicts, plus the conditions that give those verdicts meaning: a readable source file of whole pages, and a copy that holds the bytes under test. No existing expectation is weakened. The only new header is `<string>`, which the report needs for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace lms {
@@ -30,12 +31,47 @@
         original = shop.folder.readFile(Tdm_Dbase::kFileName);
         pages = original.size() / PageCodes::kPageBytes;
     }
-    bool check(const QByteArray& bytes, qint64 expected, const QByteArray& password) {
-        shop.folder.writeFile(QStringLiteral("copy.zqd"), bytes);
-        return PageCodes::allPagesAuthentic(shop.folder.file(QStringLiteral("copy.zqd")), password,
-                                            expected);
-    }
-    bool check(const QByteArray& bytes) { return check(bytes, pages, Tdm_Dbase::kPassword); }
+    // The tests damage and cut this file: one that was not read, or is too short, would be
+    // refused for that alone. With the shop on a server each test decides whether it runs.
+    void SetUp() override {
+        if (!test::testServer().isEmpty())
+            return;
+        ASSERT_FALSE(original.isEmpty()) << "the shop's database file is empty or was not read";
+        ASSERT_EQ(original.size() % PageCodes::kPageBytes, 0)
+            << "the shop's database file of " << original.size()
+            << " bytes does not end at a page boundary";
+        ASSERT_GT(pages, 20) << "the shop's database file has too few pages for these tests";
+    }
+    // What a check page by page finds in the bytes, for the message of a failed test.
+    static std::string pageReport(const QByteArray& bytes, qint64 expected,
+                                  const QByteArray& password) {
+        PageCodes codes(password, expected);
+        const qsizetype refusedAt = giveInBlocks(codes, bytes, PageCodes::kPageBytes);
+        const std::string given = std::to_string(bytes.size()) + " bytes given, " +
+                                  std::to_string(expected) + " pages expected, ";
+        if (refusedAt >= 0)
+            return given + "refused at page " +
+                   std::to_string(refusedAt / PageCodes::kPageBytes + 1);
+        return given + (codes.complete() ? "all of them sound" : "no page refused but not complete");
+    }
+    // The verdict on a file of these bytes. A copy that is not on the disk as given fails the
+    // test whatever it expects: a missing or short file is refused just as a damaged one is.
+    ::testing::AssertionResult check(const QByteArray& bytes, qint64 expected,
+                                     const QByteArray& password) {
+        const QString name = QStringLiteral("copy.zqd");
+        shop.folder.writeFile(name, bytes);
+        const QByteArray written = shop.folder.readFile(name);
+        if (written != bytes)
+            ADD_FAILURE() << "the copy to check was not written as given: " << bytes.size()
+                          << " bytes given, " << written.size() << " bytes read back";
+        const bool authentic =
+            PageCodes::allPagesAuthentic(shop.folder.file(name), password, expected);
+        return (authentic ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pageReport(bytes, expected, password);
+    }
+    ::testing::AssertionResult check(const QByteArray& bytes) {
+        return check(bytes, pages, Tdm_Dbase::kPassword);
+    }
     // Gives the bytes in blocks of `blockSize`; where the block the check refused began, or -1.
     static qsizetype giveInBlocks(CopyCheck& check, const QByteArray& bytes, qsizetype blockSize) {
         for (qsizetype at = 0; at < bytes.size(); at += blockSize)
@@ -58,22 +94,29 @@
 
 TEST_F(PageCodesCheck, AFileTheProgramWrotePasses) {
     LMS_FILE_ENGINE_ONLY();
-    ASSERT_GT(pages, 20);
-    ASSERT_EQ(original.size() % PageCodes::kPageBytes, 0);
     EXPECT_TRUE(check(original));
 }
 
 TEST_F(PageCodesCheck, AnyFlippedByteIsFound) {
     LMS_FILE_ENGINE_ONLY();
-    // The salt, the first page's content, a middle page's content, IV and code, the last page's
-    // code. (The last 12 bytes of each page are padding no one reads.)
     const qint64 middle = (pages / 2) * PageCodes::kPageBytes;
     const qint64 lastCode = original.size() - PageCodes::kPageBytes + 1000;
-    for (const qint64 at :
-         {qint64(3), qint64(500), middle + 10, middle + 980, middle + 1000, lastCode}) {
-        SCOPED_TRACE(at);
+    // (The last 12 bytes of each page are padding no one reads.)
+    const struct {
+        const char* part;
+        qint64 at;
+    } flips[] = {
+        {"the salt", 3},
+        {"the first page's content", 500},
+        {"a middle page's content", middle + 10},
+        {"a middle page's IV", middle + 980},
+        {"a middle page's code", middle + 1000},
+        {"the last page's code", lastCode},
+    };
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "flipped in " << flip.part << ", byte " << flip.at);
         QByteArray damaged = original;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ 0x01);
         EXPECT_FALSE(check(damaged));
     }
 }
@@ -84,19 +127,20 @@
     const QByteArray second = original.mid(size, size), third = original.mid(2 * size, size);
     swapped.replace(size, size, third);
     swapped.replace(2 * size, size, second);
-    EXPECT_FALSE(check(swapped));
+    EXPECT_FALSE(check(swapped)) << "pages 2 and 3 in each other's place";
 }
 
 TEST_F(PageCodesCheck, ACutOrPaddedFileIsFound) {
     LMS_FILE_ENGINE_ONLY();
     const int size = PageCodes::kPageBytes;
-    EXPECT_FALSE(check(original.left(original.size() - size)));
+    EXPECT_FALSE(check(original.left(original.size() - size))) << "the last page missing";
     // Cut at a page boundary, the pages left are all genuine: only the expected count shows it.
-    EXPECT_TRUE(check(original.left(original.size() - size), pages - 1, Tdm_Dbase::kPassword));
-    EXPECT_FALSE(check(original.left(original.size() - 100)));
-    EXPECT_FALSE(check(original + QByteArray(size, '\0')));
-    EXPECT_FALSE(check(QByteArray()));
-    EXPECT_FALSE(check(original, pages + 1, Tdm_Dbase::kPassword));
+    EXPECT_TRUE(check(original.left(original.size() - size), pages - 1, Tdm_Dbase::kPassword))
+        << "the last page missing, and not expected";
+    EXPECT_FALSE(check(original.left(original.size() - 100))) << "cut inside the last page";
+    EXPECT_FALSE(check(original + QByteArray(size, '\0'))) << "a page of zeros at the end";
+    EXPECT_FALSE(check(QByteArray())) << "an empty file";
+    EXPECT_FALSE(check(original, pages + 1, Tdm_Dbase::kPassword)) << "one page more expected";
 }
 
 // A copy gives the bytes in blocks of its own size: pages cut between blocks are checked whole,
@@ -108,23 +152,34 @@
         const qsizetype refusedAt = giveInBlocks(codes, bytes, blockSize);
         return std::make_pair(refusedAt, codes.complete());
     };
-    EXPECT_EQ(checkInBlocks(original, 700), std::make_pair(qsizetype(-1), true));
+    SCOPED_TRACE("pairs: the byte the refused block began at (-1 for none), whether complete");
+    EXPECT_EQ(checkInBlocks(original, 700), std::make_pair(qsizetype(-1), true))
+        << "the sound file in blocks smaller than a page";
     EXPECT_EQ(checkInBlocks(original, 3 * PageCodes::kPageBytes),
-              std::make_pair(qsizetype(-1), true));
+              std::make_pair(qsizetype(-1), true))
+        << "the sound file in blocks of three pages";
     // 700-byte blocks: the sixth page is whole once the block from 5,600 has come.
-    EXPECT_EQ(checkInBlocks(damagedSixthPage(), 700), std::make_pair(qsizetype(8 * 700), false));
+    EXPECT_EQ(checkInBlocks(damagedSixthPage(), 700), std::make_pair(qsizetype(8 * 700), false))
+        << "the sixth page damaged";
     // The last page missing: every page given is sound, the whole is not.
     EXPECT_EQ(checkInBlocks(original.left(original.size() - PageCodes::kPageBytes), 4096),
-              std::make_pair(qsizetype(-1), false));
+              std::make_pair(qsizetype(-1), false))
+        << "the last page missing";
 }
 
 // On a thread of its own the check comes to the same verdicts, by the time the copy asks.
 TEST_F(PageCodesCheck, CheckedBesideTheCopyTheVerdictsAreTheSame) {
     LMS_FILE_ENGINE_ONLY();
     for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the sixth page damaged" : "the sound file");
         BackgroundCheck codes(std::make_unique<PageCodes>(Tdm_Dbase::kPassword, pages));
-        giveInBlocks(codes, damaged ? damagedSixthPage() : original, 3000);
-        EXPECT_EQ(codes.complete(), !damaged);
+        const qsizetype refusedAt =
+            giveInBlocks(codes, damaged ? damagedSixthPage() : original, 3000);
+        // When the damage is refused depends on how far the thread has come.
+        if (!damaged) {
+            EXPECT_EQ(refusedAt, -1) << "a block was refused while the copy went on";
+        }
+        EXPECT_EQ(codes.complete(), !damaged) << "the verdict once every block was given";
     }
     // A copy that gives up half way leaves the thread to stop with blocks still waiting.
     BackgroundCheck abandoned(std::make_unique<PageCodes>(Tdm_Dbase::kPassword, pages));
@@ -140,8 +195,8 @@
 }
 
 TEST_F(PageCodesCheck, AnotherPasswordFails) {
-    EXPECT_FALSE(check(original, pages, QByteArray("another password")));
-    EXPECT_FALSE(check(original, pages, QByteArray()));
+    EXPECT_FALSE(check(original, pages, QByteArray("another password"))) << "another password";
+    EXPECT_FALSE(check(original, pages, QByteArray())) << "no password";
 }
 
 } // namespace
